Days and months on the festivities page are understood only when they are picked from the column's list. If a cell edit ends without a picked choice, typed text such as "17" or "March" is ignored and the old date stays. Likewise, a festivity in config.xml whose month is written as a name loads with month 0.

Typed day numbers, month numbers and month names should be accepted when no choice was picked, and month names should be accepted in config.xml. Short forms such as "Dec" and the spelling "January" should work too. Picked choices and numeric months must behave as today.

EndEdit receives both the text of the cell and the key of the chosen entry. For column 0 it uses the text. For columns 1 and 2 it looks only at the key: a day key must lie in 0 to 31 and a month key in 0 to 12, and anything else leaves the row alone. The text is never consulted for a date, even when it says plainly what the user means.

Take a row dated 25/12 and the call EndEdit(0, 2, "March", -1). Under the present lines -1 fails the test key >= 0, so the month stays 12, the archive is rebuilt with the old date, and the typed word is lost without any sign. EndEdit(0, 1, "17", -1) does the same to the day, which stays 25.

Read has a related gap. It passes the "Month" attribute through XMLManager::ParseDecimal, which answers 0 for a text without leading digits. A festivity stored with "Day" 25 and "Month" "December" therefore loads as day 25, month 0, and PCTimFestivity::IsDated treats that as unused. Someone who fills in config.xml by hand can easily write a month that way, because the month column itself shows names.

Both gaps come from the same missing step: nothing turns the text of a month into its number. The names are already in kMonths, in month order, so the position of a match plus one is the number. I want one function, MonthFromName, that both EndEdit and Read can rely on, so that the page and the configuration file accept the same spellings.

I considered searching the texts that DayChoices and MonthChoices return, since those are what the user sees. That would accept only exact choice texts and would build a vector of strings for each lookup. It would also match "*Not Used*", which I do not want to accept as typed text. Comparing directly with kMonths is simpler and lets me accept short forms.

The comparison ignores ASCII case and accepts any beginning of a name that has at least three letters. Three is the right minimum for this table: "ma" could be March or May and "ju" could be June or July, whereas all twelve names differ within their first three letters. So "dec", "Sept" and "AUGUST" each have one meaning, while "ma" names nothing. I lower the letters by hand instead of using the C library's function, so that the result does not depend on the process locale.

The first entry of kMonths is "Genuary", and existing tests expect MonthChoices to return it exactly like that. I leave that text alone, but a user who types a month will very likely write "January". MonthFromName therefore checks that spelling separately and answers 1 for it, and "Genuary" and "gen" still find the table entry. The extra spelling cannot collide with another month, because "jan" begins no name in kMonths.

For numbers I use std::from_chars on the trimmed text and require that the whole text is consumed. That makes " 17 " a valid day, while "17x", "-3" and "32" name nothing. ParseDecimal would be too lenient here because it stops at the first other character, so it would turn "3rd of May" in the month column into March. The limits come from kLastDay and kLastMonth, which are 31 and 12, the same bounds that EndEdit applies to keys today.

A key that is in range must always win over the text. Existing callers pass things like EndEdit(0, 2, "", 4), and a picked choice is the clearest statement of what the user wants. DayKey and MonthKey therefore return the given key immediately when it is valid, and look at the text only otherwise. When the text names nothing either, they return kNoKey, and the row stays as it is, just as it does now for a key out of range.

Clearing a date needs more care. Key 0 in either column sets both day and month to 0, and that remains. I do not let the typed texts "*Not Used*" or "0" do the same. Suppose a row has day 25 and month 0 because the user has set only the day so far, and the month cell is then left without a choice. The text could well still be "*Not Used*" with key -1, and treating it as a request to clear would wipe out the 25. Clearing therefore still takes key 0, and a comment in EndEdit explains why.

In Read I keep the numeric route first. StoredMonth calls ParseDecimal and, if the result is not 0, casts it to uint8_t exactly as the present line does. A stored "12" gives 12 before and after, and even an odd value such as "257" still becomes 1, since correcting such values is a separate question. Only when the number is 0 does the text go to MonthFromName, so "December" gives 12 instead of 0, and "0" or an empty text still gives 0. Constructing a string_view from a null pointer is not allowed, so StoredMonth returns the number when it is handed null.

The stored format does not change. Names are accepted on the way in, but Write still stores the month with WriteInt, so a list that is loaded and saved again has numbers in it. The day attribute stays numeric, since a day has no name to accept. The text that GetChildValue returns sits in a buffer of the manager, and StoredMonth is finished with it before the next attribute is read.

The comment in EndEdit says that a key out of range changes nothing, and that is no longer true by itself. It has to say that this holds when the text names no date part either. The archive is still rebuilt in every case, because the call to CopyToArchive after these conditions is unconditional. I still have to check what the dialog passes as the key for typed text; it is probably -1, but any value out of range leads to the same result.

Tests should pin the new inputs and the limits around them. On a row dated 25/12, "March", "mar" and "3" with key -1 in column 2 should each give month 3, "January" should give 1, and "ma", "13" and "*Not Used*" should leave 12. In column 1, "17" should give 17 and "32" should leave 25. "March" with key 4 should give 4, which shows that the key has priority. For Read, a section with "Month" values of "December", "12" and "0" should load as 12, 12 and 0.

@@ -4,11 +4,15 @@
  * festivity i, the index that the channels' mask bits use. Lists from the controller or the
  * defaults come in through FillFrom, after which the calendar is rebuilt from the new dates. The
  * functions of festivity_config move lists between config.xml and memory, and Merge brings the
- * stored list in line with the archive.
+ * stored list in line with the archive. A month may also arrive as text, typed into its cell or
+ * written by name in config.xml; MonthFromName finds its number for both.
  */
 #include "qzstudio/dialogs/domotic/FestivityTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "commons/xml/xmlmanager.h"
 #include "platform/Format.h"
@@ -18,6 +22,66 @@
 constexpr std::size_t kMaxDescription = 255;
 constexpr const char* kMonths[] = {"Genuary", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+// Accepted as text beside the first choice of the month column.
+constexpr const char* kJanuary = "January";
+// Fewer letters are ambiguous: "ma" begins March and May, "ju" June and July.
+constexpr std::size_t kShortestMonthName = 3;
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = static_cast<int>(std::size(kMonths));
+// Neither a choice was picked nor does the text name one.
+constexpr int kNoKey = -1;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the process locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the beginning of `name` or the whole of it, in any case.
+bool BeginsName(std::string_view name, std::string_view text) {
+  return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(),
+                                                  [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// 1 to 12 for a month's name or its first three or more letters ("Dec", "sept"), else 0.
+int MonthFromName(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < kShortestMonthName) return 0;
+  if (BeginsName(kJanuary, text)) return 1;
+  for (int m = 0; m < kLastMonth; ++m) {
+    if (BeginsName(kMonths[m], text)) return m + 1;
+  }
+  return 0;
+}
+
+// The number from 1 to `last` that is the whole text, blanks around it aside; else 0.
+int NumberFromText(std::string_view text, int last) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > last) return 0;
+  return number;
+}
+
+// The key of an edited day cell: the picked one when it is in range, else the day typed.
+int DayKey(const std::string& text, int key) {
+  if (key >= 0 && key <= kLastDay) return key;
+  const int typed = NumberFromText(text, kLastDay);
+  return typed != 0 ? typed : kNoKey;
+}
+
+// As DayKey for a month cell, where the text may be a number or a name.
+int MonthKey(const std::string& text, int key) {
+  if (key >= 0 && key <= kLastMonth) return key;
+  int typed = NumberFromText(text, kLastMonth);
+  if (typed == 0) typed = MonthFromName(text);
+  return typed != 0 ? typed : kNoKey;
+}
 
 PCTimFestivity Dated(const char* name, uint8_t day, uint8_t month) {
   PCTimFestivity festivity;
@@ -67,10 +131,15 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   FestivityRow& r = rows_[row];
   if (column == 0) r.description = text;
-  if (column == 1 && key >= 0 && key <= 31) r.day = static_cast<uint8_t>(key);
-  if (column == 2 && key >= 0 && key <= 12) r.month = static_cast<uint8_t>(key);
+  // Text never stands for key 0: a cell left without a choice may still show "*Not Used*", and
+  // taking that as a request to clear would wipe the partner.
+  if (column == 1) key = DayKey(text, key);
+  if (column == 2) key = MonthKey(text, key);
+  if (column == 1 && key != kNoKey) r.day = static_cast<uint8_t>(key);
+  if (column == 2 && key != kNoKey) r.month = static_cast<uint8_t>(key);
   // Clears the partner too: with day 25 and month 12, key 0 in the month column leaves 0 and 0. A
-  // key out of range changes nothing, but the archive is still rebuilt.
+  // key out of range with a text that names no day or month changes nothing, but the archive is
+  // still rebuilt.
   if ((column == 1 || column == 2) && key == 0) r.day = r.month = 0;
   CopyToArchive();
 }
@@ -125,6 +194,18 @@
 }
 
 namespace festivity_config {
+
+namespace {
+
+// The "Month" of a stored festivity: its number, or for a text without one the month it names (0
+// when it names none). Write always stores the number.
+uint8_t StoredMonth(const char* text) {
+  const int32_t number = XMLManager::ParseDecimal(text);
+  if (number != 0 || text == nullptr) return static_cast<uint8_t>(number);
+  return static_cast<uint8_t>(MonthFromName(text));
+}
+
+}  // namespace
 
 PCTimFestivityList Read(const char* file, const char* section) {
   PCTimFestivityList list;
@@ -139,7 +220,7 @@
     PCTimFestivity festivity;
     festivity.ordinal = static_cast<uint32_t>(XMLManager::ParseDecimal(xml.GetChildValue("Ordinal")));
     festivity.day = static_cast<uint8_t>(XMLManager::ParseDecimal(xml.GetChildValue("Day")));
-    festivity.month = static_cast<uint8_t>(XMLManager::ParseDecimal(xml.GetChildValue("Month")));
+    festivity.month = StoredMonth(xml.GetChildValue("Month"));
     festivity.name = xml.GetChildValue("Descp");
     list.Add(festivity);
   }
